The lexer input tests handle failure badly. If a temporary input file or the diagnostics log can't be created, the test carries on with a null stream, and a failed write or close of an input file goes unnoticed. The long-line test never finishes if the input ends before the letter it waits for. A broken environment or lexer should give a readable test failure that names the file and the system's reason where there is one, not a crash or a hang. Please also cover the promise that opening a missing file returns -1 with errno set.

The weak point is what these tests do when something underneath them goes wrong. `write_temp` opens its file with `fopen` and passes the result straight to `fwrite` and `fclose`. If the temporary directory is missing or read-only, `f` is null and both calls have undefined behaviour, which in practice usually means a crash. ctest then shows a dead process and says nothing about the path or the reason.

The quieter case is a file that is created but not fully written. The result of `fwrite` is dropped, and so is the result of `fclose`. For small contents `fclose` matters more, because stdio normally buffers them and a full disk only shows up when the buffer is flushed. Today the helper returns the path as if all were well, and the lexer gets the blame later when a count or a comparison comes out wrong.

I want `write_temp` to report these failures itself with `ADD_FAILURE`. The helper returns a string, so the fatal `ASSERT_` macros can't be used inside it: they need a function returning void. Changing its signature would touch every test that calls it for little gain. When creation fails, the helper records the failure and still returns the path. The caller's own check on `lex_open_file` should then normally stop the test, with the real cause already printed above it.

With an unwritable directory, `fopen` returns null, and the present code hands that null to `fwrite`. The new code prints "cannot create", the path and the system's text, for example "Permission denied". If a five-byte content is buffered and the flush then fails, the present code says nothing. The new code prints "cannot close", the path and the reason. A short `fwrite` is reported with both counts, so a truncated file can be recognised at once. `errno` needs `<cerrno>`, which I include explicitly rather than rely on another header for it.

The long-line test has a different problem. Its loop runs until `lex_getc` returns 'e', and zero is the lexer's end of input. If a regression lost the tail of the long line, the loop would probably keep receiving zeros and never stop, so the test would hang instead of failing. Suppose the lexer delivered 2047 characters and then only zeros. The present loop keeps counting past 2047. The new loop leaves with `c` equal to 0 and `chars` equal to 2047, so both the new check on `c` and the existing check for 3001 fail. On correct input the count is unchanged, because the terminating 'e' is still not counted.

I make the check on `c` an `EXPECT_EQ` rather than a fatal one, so the test still goes on to the character count. That number is useful, since it shows how far the lexer got before the input ended.

The diagnostics test opens its log without a check too. This one is misleading as well as fragile, because a null stream passed to `lex_set_error_stream` means diagnostics off. The two `lex_error` calls that follow would be silently discarded, and the test would probably break only where it reads the log back. An assertion directly after `fopen` stops it there and names the log file and the reason. It has to be fatal, since nothing after that point makes sense without the stream.

Finally, `lex_open_file` promises -1 with `errno` set when it fails, and a test should pin that down. I create a file through `write_temp`, remove it, and try to open the same path, so the name is still specific to the running test. `errno` is cleared before the call and copied right after it, so that the test macros can't disturb it. I only require a nonzero value, because the interface promises that `errno` is set but doesn't say which code. Nothing in the lexer has to change for this.

@@ -2,6 +2,7 @@
 // diagnostics format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,34 @@
     const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
     std::string path = testing::TempDir() + "lexin_" + t->name() + ".c";
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+        return path;
+    }
+    size_t put = fwrite(content.data(), 1, content.size(), f);
+    if (put != content.size())
+        ADD_FAILURE() << "wrote " << put << " of " << content.size() << " bytes to " << path
+                      << ": " << strerror(errno);
+    // Buffered bytes are written here, so a full disk may show only now.
+    if (fclose(f) != 0)
+        ADD_FAILURE() << "cannot close " << path << ": " << strerror(errno);
     return path;
 }
 
 } // namespace
+
+// A file that is not there is refused with errno set, so that the caller
+// can say why.
+TEST(LexInput, MissingFileIsRefusedWithErrnoSet)
+{
+    std::string path = write_temp("gone\n");
+    ASSERT_EQ(remove(path.c_str()), 0) << "cannot remove " << path;
+    errno = 0;
+    int opened = lex_open_file(path.c_str());
+    int reason = errno;
+    EXPECT_EQ(opened, -1);
+    EXPECT_NE(reason, 0);
+}
 
 TEST(LexInput, LongLinesArriveInPiecesUnderOneLineNumber)
 {
@@ -32,9 +55,11 @@
     std::string path = write_temp(text);
     ASSERT_EQ(lex_open_file(path.c_str()), 0);
     lex_init(nullptr);
-    int chars = 0;
-    while (lex_getc() != 'e')
+    int chars = 0, c;
+    // Stop at the end of input too: lost text must fail, not hang.
+    while ((c = lex_getc()) != 'e' && c != 0)
         chars++;
+    EXPECT_EQ(c, 'e') << "the input ended after " << chars << " characters";
     EXPECT_EQ(chars, 3001);           // the x's and the newline
     // The pieces share their line's number, so "end" is on line 2.
     EXPECT_EQ(lex_ctx.lx_lineno, 2);
@@ -120,6 +145,8 @@
     lex_error("silent %d", 1);
     std::string log = testing::TempDir() + "lexin_err.txt";
     FILE *err = fopen(log.c_str(), "w+");
+    // A null stream would only turn the diagnostics off.
+    ASSERT_TRUE(err != nullptr) << "cannot create " << log << ": " << strerror(errno);
     lex_set_error_stream(err);
     lex_error("bad %s", "thing");
     lex_error("%s", std::string(600, 'y').c_str());
